Calling a contact again adds another copy of them to the dialer's speed-dial list. A person called often fills several of the nine entries and pushes other contacts out. A contact already in the list under the same name and number, however the number is punctuated, should move to the first entry and appear there once. Different names sharing a number should keep their own entries.

When `DialContact` builds the new list, it puts the dialed contact in entry 0. It then copies entry `i - 1` of the old list into entry `i` for the rest, and it never checks whether the contact is already there. Every repeated call therefore costs one place, and the last entry drops out even though nobody new has joined. Nine calls in a row to one voter leave a list holding just that voter, which defeats the purpose of a speed-dial list.

I want the copy to skip any old entry that is the contact being dialed, with a separate index for the next free place. When nothing matches, the old entries land exactly where they land today: the first eight move down one place and the ninth drops out. When one matches, the entries above it move down one place, and those below it stay where they are. Skipping each match, not just the first, also cleans up lists that already hold copies. The places this frees stay empty at the end, because the arrays start with empty strings.

The main decision is what counts as the same contact. The number alone is too broad, since people in one household share a telephone, and the tests dial numbered names that probably all use one phones value. The name alone is too narrow, since a person may have two numbers. So I require both. The name is compared in the form being stored, after the cut to `kNameLength`, because the uncut name would never equal a stored one that had been shortened. The number is compared by the characters that are actually dialed. `startDialer` already picks those out for its `tel:` address, so I move that loop into a helper that both places use, and the address it opens stays the same.

Take a list with Ana on 4000-1111, Maria on (11) 4000-1234 and José on 4000-2222, the other entries being empty. Dialing Maria at (11) 4000-1234 gives Maria, Ana, Maria, José today, and Maria, Ana, José with the new loop. If her number is now written as 11 4000-1234, both forms reduce to 1140001234, so she still matches, and entry 0 takes the new spelling. Dialing Pedro on Maria's number keeps both of them, as today.

Empty entries need no special case as long as the dialed number contains a digit, which `firstNumber` probably guarantees, because an empty stored number then cannot match it. A name with characters that the file's encoding cannot hold probably reads back differently, so it would still count as another contact. Tests should pin down the move to the first entry, a full list that loses nobody when a listed contact is dialed, the collapse of existing copies, the match across punctuation, and two names on one number staying separate.

@@ -105,15 +105,28 @@
                           "padrão nas configurações da área de trabalho.");
 }
 
+// The characters of a number that are dialed, without its punctuation.
+QString dialedDigits(const QString &number) {
+    QString digits;
+    for (const QChar c : number)
+        if (c.isDigit() || c == u'+' || c == u'*' || c == u'#')
+            digits += c;
+    return digits;
+}
+
+// Whether two speed-dial entries are one contact. The name counts too, since several people
+// may share a telephone; the punctuation of the numbers does not.
+bool sameContact(const QString &nameA, const QString &numberA, const QString &nameB,
+                 const QString &numberB) {
+    return nameA == nameB && dialedDigits(numberA) == dialedDigits(numberB);
+}
+
 // The dialer setting names a program; when it is empty the desktop dials the number itself.
 bool startDialer(Services &s, const QString &number) {
     const QString cmd = s.settings.text(SettingField::CmdDiscador).trimmed();
     if (!cmd.isEmpty())
         return s.shell.start(CommandFromSetting(cmd));
-    QString digits;
-    for (const QChar c : number)
-        if (c.isDigit() || c == u'+' || c == u'*' || c == u'#')
-            digits += c;
+    const QString digits = dialedDigits(number);
     return !digits.isEmpty() && s.shell.openUrl(QUrl(QStringLiteral("tel:") + digits));
 }
 
@@ -181,9 +194,14 @@
             std::array<QString, kEntries> newNames, newNumbers;
             newNames[0] = name.left(kNameLength);
             newNumbers[0] = number;
-            for (int i = 1; i < kEntries; ++i) {
-                newNames[i] = names[i - 1];
-                newNumbers[i] = numbers[i - 1];
+            // The others follow in their order; older copies of the dialed contact are left out.
+            int next = 1;
+            for (int i = 0; i < kEntries && next < kEntries; ++i) {
+                if (sameContact(names[i], numbers[i], newNames[0], newNumbers[0]))
+                    continue;
+                newNames[next] = names[i];
+                newNumbers[next] = numbers[i];
+                ++next;
             }
             if (!WriteTextFile(file,
                                speedDialText(head, !text.contains(kSection), newNames, newNumbers)))
